The rule for when a control index is a parameter is spelled out twice: once when naming a control and once when deciding whether it is a switch. State it in one place so the two answers cannot drift apart, and keep every result the same.

`isSwitch` and `controlName` both need the parameter table entry behind a control index, and each gets it in the same way. Each compares the index with 0 and `kParameterCount`, casts it to `std::size_t` and indexes `kParameters`. After that, one reads `kind` and the other reads `id`. The bounds check keeps Tap and -1 out of the array, so it is the part that matters most, and today it has to be kept right in two copies.

I want one internal function that takes a control and returns a pointer to its `ParameterSpec`, or null if the control is no parameter. `isSwitch` then asks whether there is a spec and whether its kind is `toggle`, and `controlName` returns the spec's `id` or an empty string. Sharing only a boolean range test would be a smaller step, but both functions would still repeat the cast and the lookup, and could still index without testing first. A pointer ties the check to the access. It is safe to hand out because `kParameters` is a constant table with static lifetime. The function belongs in the unnamed namespace, since no other file needs it.

Results stay the same. For `kBypassIndex`, which is 6, the range test passes both today and afterwards, so `controlName` gives "bypass" and `isSwitch` gives true. For -1, today's test fails and the results are "" and false; with the new function the spec is null, which leads to the same two results. Tap equals `kParameterCount`, which is 7, so it has no spec either. `controlName` must therefore keep its separate test for `kTapControl` ahead of the lookup, or Tap would lose its name "tap". `isSwitch` still answers false for Tap, so its comment remains true.

No caller has to change. Map lines and the MIDI learn status text both use these names, so the strings must come out exactly as before. A test should pin down `controlName` for the first and last parameter, for `kTapControl`, for -1 and for the index just past Tap, where the last two give an empty string. `isSwitch` is internal, so a test probably has to reach it through `defaultMode` or `modeSuits`.

@@ -18,11 +18,20 @@
 // Indexed by Mode's value, so this order must match the enum's: toggle, latch, absolute, relative.
 constexpr std::array<const char*, 4> kModeNames { "toggle", "latch", "absolute", "relative" };
 
+// The table entry of the parameter a control stands for, or null when it is
+// no parameter: Tap, -1 and anything else out of range.
+const ParameterSpec* specOf (int control) noexcept
+{
+    if (control >= 0 && control < kParameterCount)
+        return &kParameters[(std::size_t) control];
+    return nullptr;
+}
+
 // Out of range, including Tap and -1, counts as no switch.
 bool isSwitch (int control) noexcept
 {
-    return control >= 0 && control < kParameterCount
-        && kParameters[(std::size_t) control].kind == ParameterKind::toggle;
+    const auto* spec = specOf (control);
+    return spec != nullptr && spec->kind == ParameterKind::toggle;
 }
 } // namespace
 
@@ -30,9 +39,8 @@
 {
     if (control == kTapControl)
         return "tap";
-    if (control >= 0 && control < kParameterCount)
-        return kParameters[(std::size_t) control].id;
-    return "";
+    const auto* spec = specOf (control);
+    return spec != nullptr ? spec->id : "";
 }
 
 int controlByName (std::string_view name) noexcept
